The simulator can decide that the panel has gone while a program still holds the slave device open. inotify merges identical neighbouring events that nobody has read yet, so two opens in quick succession can arrive as one. The first close then brings the opener count down to zero although a second descriptor is still in use. When a close brings the count to zero, the result should agree with the descriptors that are really open, as far as the simulator is permitted to inspect other processes. Ordinary opening and closing must keep working as it does now.

readWatchEvents treats the inotify queue as a complete record: each IN_OPEN raises m_openers by one, and each IN_CLOSE lowers it by one while it is above zero. That would be right if the kernel delivered one event per open and one per close. It does not promise that. When a new event is identical to the last one still waiting in the queue, inotify drops the new one. The watch is on a single device node, so two opens in a row produce identical events.

Suppose that m_openers is 0 and the far side opens the device twice before the simulator reads the watch. The queue holds one IN_OPEN, so m_openers becomes 1. One of the two descriptors is then closed, an IN_CLOSE arrives, and m_openers returns to 0. With a valid watch, farSideOpen only asks whether m_openers is above zero, so it now answers false while a descriptor is still open. Nothing corrects this later, because the remaining close finds the count already at zero.

No arithmetic on the events can repair this, since the missing information never reaches the queue. Reading the watch more often would only narrow the window. I need a second source, and /proc provides one: the fd directory of each process contains a link for every open descriptor, and a descriptor on the slave links to m_path. A helper, isHeldOpen, can walk those directories and stop at the first match.

The tempting step is to replace the count with the search altogether, but that would be worse. Without privileges the simulator cannot list the descriptors of a process that runs as another user, for example a panel started as root. The events do report such an opener. So the events remain the main source, and the search may only contradict them in one direction: it can show that somebody is still there, but finding nobody does not lower a count that is above zero.

That leads to a narrow trigger. The search runs only when the queue is empty, this call has taken in at least one close, and m_openers is zero. A local sawClose flag records the second condition. Calls that see only opens never touch /proc, and neither does a close that leaves other counted openers behind. The walk therefore typically happens once when the panel goes away, which is an acceptable cost for a simulator.

When the search finds a holder, I set m_openers to 1 and not to the number of links found. Duplicated or inherited descriptors give several links but share one open file description, and the close event comes only when the last of them is closed. Counting links could therefore leave m_openers too high for good. With the value 1, the next close brings the count back to zero and triggers another search, so the result corrects itself however many opens were merged.

In the example above, the new lines behave the same up to the first close, which takes m_openers from 1 to 0. The next read finds the queue empty, sawClose is true, and isHeldOpen finds the second descriptor, so m_openers becomes 1 and farSideOpen stays true. When that descriptor is closed too, m_openers drops to 0, the search finds nothing, and the count stays at 0. A plain single open and close goes from 1 to 0 and ends at 0, exactly as under the present lines.

There is a race to respect. If someone opens the device during the search, isHeldOpen may see the new descriptor while its IN_OPEN is still queued. Setting m_openers to 1 and then counting that event would give 2 for one opener, and one close would leave it at 1. So after the search I poll the watch with a timeout of 0. If anything is waiting, I discard the answer, go round the loop to take the events in, and judge again. The same check covers a holder that closes while the search is running.

The simulator's own slave descriptor must not count as a holder. isHeldOpen therefore skips the link for that descriptor number under our own process id. It does not skip our whole process, because a test may well open the device path from the process that owns the PseudoTerminal. A forked child with a copy of our descriptor would still look like a holder until it calls exec. I expect that the simulator starts no children while it runs, but that still has to be checked.

Merged closes can also leave the count too high, and I leave that alone. Correcting it would mean trusting an empty search over the events, which fails for processes that we may not inspect. An error in that direction also matches the existing choice on IN_Q_OVERFLOW, where the watch is dropped and the far side counts as open. If /proc cannot be opened, isHeldOpen returns false and the event count stands, so that case behaves as it does today.

A test should open the device path twice before calling readWatchEvents, close one descriptor, call it again and expect farSideOpen to be true. After the second close and another call it should be false. Whether the two opens are merged does not change either expectation, so the test is not timing dependent. A second test with a single open and close should check that our own descriptor is not mistaken for the panel.

@@ -2,16 +2,21 @@
  * Makes a raw pseudo-terminal pair and counts who else holds its slave device open. The
  * constructor builds the master, then the slave, then the inotify watch; a failure with either end
  * of the pair throws, while a failed watch is tolerated. After that readWatchEvents turns queued
- * events into m_openers, the count behind farSideOpen.
+ * events into m_openers, the count behind farSideOpen. inotify may merge events, so a count that a
+ * close brought down to zero is checked against the descriptors listed in /proc.
  */
 #include "pseudoterminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace boardsim {
@@ -21,6 +26,41 @@
 [[noreturn]] void throwErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether any descriptor other than our own ownFd is open on path. Processes that we may not
+// inspect are passed over, so false means only that no holder was found.
+bool isHeldOpen(const std::string &path, int ownFd)
+{
+    const std::string ownLink
+        = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ownFd);
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
+        return false;
+    while (const dirent *process = ::readdir(processes.get())) {
+        // Only the numbered entries are processes.
+        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+            continue;
+        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd/";
+        const Directory descriptors(::opendir(fdDir.c_str()));
+        if (!descriptors)
+            continue;
+        while (const dirent *descriptor = ::readdir(descriptors.get())) {
+            const std::string link = fdDir + descriptor->d_name;
+            if (link == ownLink)
+                continue;
+            char target[128];
+            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+            if (length > 0 && path == std::string(target, static_cast<std::size_t>(length)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,11 +113,25 @@
 void PseudoTerminal::readWatchEvents()
 {
     alignas(inotify_event) char buffer[4096];
+    bool sawClose = false;
     for (;;) {
         const ssize_t got = ::read(m_watch.get(), buffer, sizeof buffer);
-        // The descriptor is non-blocking, so an emptied queue ends the loop here with EAGAIN.
-        if (got <= 0)
+        // The descriptor is non-blocking, so an emptied queue leads here with EAGAIN.
+        if (got <= 0) {
+            if (!sawClose || m_openers > 0)
+                return;
+            // Identical neighbouring events are merged, so several opens may have counted as one.
+            const bool held = isHeldOpen(m_path, m_slave.get());
+            // Whatever happened during the search is queued by now: take it in and judge again,
+            // or an opener found by the search would be counted a second time.
+            pollfd pending {m_watch.get(), POLLIN, 0};
+            if (::poll(&pending, 1, 0) > 0)
+                continue;
+            // One is enough however many there are: the next close leads back to this search.
+            if (held)
+                m_openers = 1;
             return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
@@ -87,8 +141,11 @@
             }
             if (event->mask & IN_OPEN)
                 ++m_openers;
-            if ((event->mask & IN_CLOSE) && m_openers > 0)
-                --m_openers;
+            if (event->mask & IN_CLOSE) {
+                sawClose = true;
+                if (m_openers > 0)
+                    --m_openers;
+            }
             // Events vary in size: each is followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
